When the teacher cuts a system's communication, write commands to it are refused with « pas de réponse de » only while it is the system being polled. A cut system that is not being polled should refuse writes with the same message, so that the simulated outage stays believable.

In `executer_commande`, the simulated cut is tested with `etat.coupee && etat.cible_courante == cible`. The `coupee` flag describes the polled system only, so the test can never hold for a command aimed at any other target. Such a command also fails the next comparison with `cible_courante`, and it probably goes on to open a connection of its own and write to the automaton. Yet `PannesSimulees::coupures` stores cuts per system key, and a system is cut for as long as its key is there, whether or not it is polled.

I keep `etat.coupee` as the answer for the polled target, because the task already maintains it and its reconnection logic probably relies on the same flag. For any other target I ask the fault store directly, through `cle_panne` and `coupure_depuis`. Replacing the flag with the store everywhere would be shorter, but a cut placed or lifted during a pass could then make the polled system's writes disagree with the state that the task holds. The lookup lives in a small helper that holds the lock only for the search, so no `co_await` happens under the mutex.

Take system A as polled and not cut, and system B as cut. A command for B gives false today, since `etat.coupee` is false and the targets differ, so it is not refused here. With the change, `interroge` is false, the lookup finds B's key, and the result is « pas de réponse de » followed by B's ip and port. If B is not cut, the lookup returns false and the command proceeds as before. A command for A still depends on `etat.coupee` alone.

The key has no unit identifier, so a target that shares A's ip and port but has another `unit_id` is refused when that key is cut. A monostable release that comes due after the cut is refused too, so the bit keeps its last written value, as with a real outage. A test should cut a system that is not polled, send it a command, then check that `erreur_ecriture` carries the text and that the server receives no write. It should also check that the write goes through once the cut is lifted.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Vrai quand l'enseignant a coupé la communication du système de cette cible ;
+// une coupure porte sur l'ip et le port, quel que soit l'identifiant d'unité.
+bool systeme_coupe(const ContexteTache& contexte, const CibleAutomate& cible) {
+    const std::string cle = cle_panne(cible.ip, cible.port);
+    return contexte.pannes_partagees->avec(
+        [&](const PannesSimulees& pannes) { return coupure_depuis(pannes, cle).has_value(); });
+}
+
 // Texte d'échec d'une écriture, ou rien quand elle a été acquittée.
 std::optional<std::string> texte_echec(const IssueEcriture& issue) {
     if (const auto* refus = std::get_if<RefusModbus>(&issue)) {
@@ -106,10 +114,14 @@
     const CibleAutomate cible{commande.ip, commande.port, commande.unit_id};
     const std::string texte = texte_cible(cible);
 
-    if (etat.coupee && etat.cible_courante == cible) {
+    // La tâche sait déjà si le système interrogé est coupé ; pour un autre, ce
+    // sont les pannes simulées qui le disent.
+    const bool interroge = etat.cible_courante == cible;
+    const bool coupe = interroge ? etat.coupee : systeme_coupe(contexte, cible);
+    if (coupe) {
         co_return "pas de réponse de " + texte;
     }
-    if (etat.cible_courante == cible) {
+    if (interroge) {
         // Le système interrogé : sa connexion sert, ouverte sur-le-champ au besoin.
         if (!etat.client) {
             auto connexion = co_await connecter_automate(cible, contexte.journal_echanges_partage);
